The X11 tests for the check box and the numeric selector cover the keyboard only in part. They never move the focus with Tab or Shift+Tab, so neither that route between the two boxes nor the focus mark it brings is checked. The selector's arrows are only tried after its value was set in code, never after a number was typed. Backspace is not tried at all. Please cover these three ways of working with real X input, including a typed number beyond the range and one under English settings, and keep the existing checks intact.

The tests send real input through the X server, and the keyboard half of them is thinner than the pointer half. The focus reaches a check box through `focus`, which calls `box.SetFocus()` from code. Space is then sent to a box that the test itself has chosen, so a user's own way to that box, the Tab key, is never exercised. If Tab stopped working between the boxes, these tests would still pass.

The focus mark has the same gap. `showsFocusMark()` on a control answers true when the control holds the focus and the focus came by the keyboard, and a mouse press on the control ends it. That is a promise about the order of real input events, so this kind of test is the right place for it. Because `SetFocus` is a call from code, the current helper cannot bring about the keyboard case.

The selector has a gap between its two parts. It is one number with two ways in, a text box and a pair of arrows. The arrow test that ends just above the closing namespace line puts the value in with `margin.Wert(100)` before it clicks. Typing is checked separately. What happens when a user types a number and then steps it is left open, although that is the most ordinary use of a spin field. An arrow that stepped from a stale position would go unnoticed.

Backspace is the third gap. The selector's field is meant to take digits, the decimal separator and backspace, and nothing sends a backspace. I want it covered as a correction in the middle of typing: the last digit goes, the number follows, and the next digit lands behind what is left.

These three cases all need single keys, and some need a click beside the controls. Both are spelled out by hand today. `xdotool key` is written into each call, and the click at pixel (250, 100) stands twice, once in `clickBeside` and once inside `focus`. I do not want to add more copies, so I introduce `pressKey` for a key or combination and `sendClickBeside` for that click. The comment explaining why (250, 100) is clear of the controls moves to the one place where the coordinate is now used.

The two callers of that click differ in what they wait for, and this difference has to survive. `clickBeside` waits until the form has counted one more press. `focus` waits until the window is active, because the window manager may keep the click that activates it, in which case the form never counts a press. Calling `clickBeside` from `focus` would therefore risk a timeout. So `sendClickBeside` only sends the click, and each caller keeps its own wait.

For Tab I add `tabTo`, which presses the given key and waits until the expected box has the focus. It takes the key as an argument so that the same helper serves both directions. Waiting matters here as everywhere in these tests, since the key arrives some time after the command has returned. If the focus goes elsewhere, the wait fails instead of a later check giving a confusing answer.

The Tab test enables both boxes first. The fixture disables the second one, and a disabled box does not react to Space, so its value could not show which box received the key. With both enabled the sequence is easy to read: Tab from the first box, then Space, gives the second box the value 1 and leaves the first at 0. Shift+Tab and another Space then give the first box the value 1, and the second keeps its 1. Whether Tab also stops at a disabled box is a separate question, which I leave out of this test.

The mark is checked at each stop. After Tab the second box shows it and the first does not; after Shift+Tab it is the other way round. The test then clicks the first box and waits for its `Click`. The box must still have the focus but no longer show the mark, and the click takes its value from 1 back to 0. Checking the focus as well is important, because a mark that vanished only because the focus left the box would prove nothing about the press.

For the arrows I use a table of cases, because the steps are the same and only the input differs. Typing `7,5` and clicking the lower arrow must show `7,6`, and `changes` must hold exactly the single value 7.6. Typing `5` and clicking the upper arrow must show `4,9`. The list is emptied after the typed text has appeared, since typing announces values of its own on the way and only the arrow's announcement is of interest.

The ends of the range are where a stale position would be most visible. Typing `250` shows `100`, and the case then clicks the lower arrow followed by the upper one. The first click should have no effect, so the field must end at `99,9` with one entry in `changes`. Had the arrows kept some position below the end, the lower arrow would have stepped and a second entry would be there. Typing `0` and clicking upper, then lower, is the mirror case and ends at `0,1`. This is the pattern the existing arrow test uses: an input without effect is followed by one with a visible effect.

The last case of the table runs under English settings: `7.5` and the lower arrow give `7.6`. It pins down that the text an arrow writes uses the same separator as the text a user types. It also means that this test ends with the process-wide locale set to English. `TearDown` already puts the German one back, but its comment says that the typing test is the reason, which would be too narrow, so I word it for any test that ends that way.

The backspace test types `42`, presses BackSpace and expects `4`, with `Wert()` at 4 and the last announced value also 4. Pressing 7 then has to give `47`, which fails if the caret jumped to the front after the correction, as the field would show `74`. I stay with whole digits on purpose. Removing the decimal of `7,5` leaves a trailing separator while the number itself moves, and whether the field keeps that separator probably depends on how the selector rewrites its text, so I do not want to state an expectation for it here.

The existing checks stay as they are. The Space test sends the same keys in the same order, only through `pressKey`, and `typeIntoSelector` sends its `ctrl+a` the same way before it types. The new tests use exact comparison for the vectors of announced values, as the arrow test does with 99.9. That is justified for the new number 7.6 as well, because a whole number of tenths divided by 10 gives the same double as the literal. Nothing outside the tests has to change.

@@ -95,7 +95,7 @@
     {
         form.Unload();
         capsilo::test::flushDeletes();
-        // The typing test ends on an English case, so the process-wide locale is put back here.
+        // A test may end on an English case, so the process-wide locale is put back here.
         platform::core::setUserLocale(platform::core::Locale::german());
     }
 
@@ -110,17 +110,25 @@
         pointAt(hwnd, x, y);
         runCommand("xdotool click 1");
     }
-    // A press on the form beside its controls; the input before it has
-    // arrived once the form has it.
-    void clickBeside()
-    {
-        // Taken before the click, so that the wait is for this press and not an earlier one.
-        const int before = form.formPresses;
+    // Sends one key, or a combination such as ctrl+a, to the window that has the keyboard.
+    static void pressKey(const std::string& key) { runCommand("xdotool key " + key); }
+    // Sends a click on the form beside its controls and waits for nothing; what to wait for
+    // depends on whether the window is active already.
+    void sendClickBeside()
+    {
         // Pixel (250, 100) lies clear of the controls: the boxes end at x = 160, and the selector
         // starts at x = 10 and is 930 twips, or 62 pixels, wide.
         const QPoint p = form.childArea()->mapToGlobal(QPoint(250, 100));
         runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
         runCommand("xdotool click 1");
+    }
+    // A press on the form beside its controls; the input before it has
+    // arrived once the form has it.
+    void clickBeside()
+    {
+        // Taken before the click, so that the wait is for this press and not an earlier one.
+        const int before = form.formPresses;
+        sendClickBeside();
         ASSERT_TRUE(waitFor([&] { return form.formPresses > before; }));
     }
     // The middle of an arrow of the selector's bar.
@@ -154,21 +162,25 @@
             clickAt(text.hWnd(), 10, 8);
             ASSERT_TRUE(waitFor([&] { return text.widget()->hasFocus(); }));
         }
-        runCommand("xdotool key ctrl+a");
+        pressKey("ctrl+a");
         runCommand("xdotool type --delay 30 '" + keys + "'");
     }
     bool textShows(const std::string& shown)
     {
         return waitFor([&] { return form.margin->tValue->Text() == shown; });
+    }
+    // Moves the focus by the keyboard, with Tab or shift+Tab, and waits until the box has it.
+    void tabTo(const std::string& key, CkBx& box)
+    {
+        pressKey(key);
+        ASSERT_TRUE(waitFor([&] { return box.widget()->hasFocus(); }));
     }
     void focus(CkBx& box)
     {
         // The first click makes the window the active one.
         if (!form.window()->isActiveWindow()) {
             // The window manager may keep the click that activates.
-            const QPoint p = form.childArea()->mapToGlobal(QPoint(250, 100));
-            runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-            runCommand("xdotool click 1");
+            sendClickBeside();
             ASSERT_TRUE(waitFor([&] { return form.window()->isActiveWindow(); }));
         }
         // An ASSERT in a helper leaves that helper alone; the test goes on with the failure
@@ -218,20 +230,20 @@
     CkBx& on = *form.on;
     CkBx& off = *form.off;
     focus(on);
-    runCommand("xdotool key space");
+    pressKey("space");
     ASSERT_TRUE(waitFor([&] { return on.Value() == 1; }));
-    runCommand("xdotool key space");
+    pressKey("space");
     ASSERT_TRUE(waitFor([&] { return on.Value() == 0; }));
     // If A toggled too, the Space after it would take the box back to 0 instead of to 1.
-    runCommand("xdotool key a");
-    runCommand("xdotool key space");
+    pressKey("a");
+    pressKey("space");
     ASSERT_TRUE(waitFor([&] { return on.Value() == 1; }));
     EXPECT_EQ(clicks["ckOn"], 0) << "hosts read Value; Space raises no Click";
 
     // A disabled box still takes the focus, and focus() checks that it did, so the Space really
     // goes to this box.
     focus(off);
-    runCommand("xdotool key space");
+    pressKey("space");
     // The Space has arrived once a later click on the other box has.
     clickAt(on.hWnd(), 8, 8);
     ASSERT_TRUE(waitFor([&] { return clicks["ckOn"] == 1; }));
@@ -306,4 +318,91 @@
     EXPECT_EQ(changes, std::vector<double> { 99.9 });
 }
 
+TEST_F(ControlsX11, TabMovesBetweenTheBoxesAndMarksTheFocusUntilAPress)
+{
+    CkBx& on = *form.on;
+    CkBx& off = *form.off;
+    // Both boxes have to answer Space here, so that the values show which one received it.
+    off.Enabled(true);
+    focus(on);
+
+    tabTo("Tab", off);
+    EXPECT_TRUE(off.showsFocusMark()) << "the focus came by Tab";
+    EXPECT_FALSE(on.showsFocusMark()) << "the box that lost the focus has no mark";
+    pressKey("space");
+    ASSERT_TRUE(waitFor([&] { return off.Value() == 1; }));
+    EXPECT_EQ(on.Value(), 0);
+
+    tabTo("shift+Tab", on);
+    EXPECT_TRUE(on.showsFocusMark()) << "the focus came by Shift+Tab";
+    EXPECT_FALSE(off.showsFocusMark());
+    pressKey("space");
+    ASSERT_TRUE(waitFor([&] { return on.Value() == 1; }));
+    EXPECT_EQ(off.Value(), 1);
+
+    // The box keeps the focus, so the mark goes because of the press and not with the focus.
+    clickAt(on.hWnd(), 8, 8);
+    ASSERT_TRUE(waitFor([&] { return clicks["ckOn"] == 1; }));
+    EXPECT_EQ(on.Value(), 0);
+    EXPECT_TRUE(on.widget()->hasFocus());
+    EXPECT_FALSE(on.showsFocusMark()) << "a press ends the mark";
+}
+
+TEST_F(ControlsX11, TheArrowsStepFromTheNumberThatWasTyped)
+{
+    constexpr QStyle::SubControl upper = QStyle::SC_ScrollBarSubLine;
+    constexpr QStyle::SubControl lower = QStyle::SC_ScrollBarAddLine;
+    struct Case {
+        const char* name;
+        bool english;
+        const char* typed;
+        const char* shown;
+        std::vector<QStyle::SubControl> arrows;
+        const char* stepped;
+        double wert;
+    };
+    // At an end of the range the first arrow should do nothing; the second one shows that both
+    // clicks have been handled.
+    const Case cases[] = {
+        { "the lower arrow after a decimal", false, "7,5", "7,5", { lower }, "7,6", 7.6 },
+        { "the upper arrow after a whole number", false, "5", "5", { upper }, "4,9", 4.9 },
+        { "after a number above 100", false, "250", "100", { lower, upper }, "99,9", 99.9 },
+        { "after a zero", false, "0", "0", { upper, lower }, "0,1", 0.1 },
+        { "under English settings", true, "7.5", "7.5", { lower }, "7.6", 7.6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::core::setUserLocale(
+            c.english ? platform::core::Locale::english() : platform::core::Locale::german());
+        typeIntoSelector(c.typed);
+        ASSERT_TRUE(textShows(c.shown)) << form.margin->tValue->Text();
+        // Typing announces values of its own; from here on only the arrows do.
+        changes.clear();
+        for (const QStyle::SubControl arrow : c.arrows)
+            clickArrow(arrow);
+        ASSERT_TRUE(textShows(c.stepped)) << form.margin->tValue->Text();
+        EXPECT_DOUBLE_EQ(form.margin->Wert(), c.wert);
+        EXPECT_EQ(changes, std::vector<double> { c.wert });
+    }
+}
+
+TEST_F(ControlsX11, BackspaceTakesTheLastDigitAndTypingGoesOnBehindTheRest)
+{
+    ucSelector& margin = *form.margin;
+    typeIntoSelector("42");
+    ASSERT_TRUE(textShows("42")) << margin.tValue->Text();
+    changes.clear();
+    pressKey("BackSpace");
+    ASSERT_TRUE(textShows("4")) << margin.tValue->Text();
+    EXPECT_DOUBLE_EQ(margin.Wert(), 4);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_DOUBLE_EQ(changes.back(), 4);
+
+    // A caret that had jumped to the front would give 74.
+    pressKey("7");
+    ASSERT_TRUE(textShows("47")) << margin.tValue->Text();
+    EXPECT_DOUBLE_EQ(margin.Wert(), 47);
+    EXPECT_DOUBLE_EQ(changes.back(), 47);
+}
+
 } // namespace
